While the batch write dialog sends the test data, it gives no sign of progress, and its Cancel button looks usable although pressing it does nothing. When the connected radio is not recognised, the dialog stays open without a word, so a technician cannot tell that nothing was written.

The dialog should show that it is connecting and then how many blocks have gone out, and gray Cancel during the transfer. After an unrecognised radio it should say so inside the window, without a message box, and leave Confirm focused for the next radio. The dialog may become taller, but the table must keep its room.

OnWrite does all its work in one call. It sets busy_, disables writeButton_, builds a LinkSession and waits for WriteTestData to return. The session gets its timeouts but no onBlock callback, so whatever the transfer reports about its blocks goes nowhere. From the click until the end, the only visible change is a gray Confirm button.

The second gap is the Refused result. The dialog closes for every result except that one, and for Refused the code falls through both branches: busy_ is cleared, the button is enabled again and nothing else happens. TransferStatus describes Refused as an unrecognised radio with nothing shown. So the technician sees Confirm go gray and come back, which looks the same as a click that had no effect. In a batch job, that invites setting aside a radio that was never written.

The third weakness is Cancel. It stays enabled during a transfer, although a cancel is ignored while busy_ is set. It also affects focus. When Qt disables the focused widget, it hands the focus on, and Cancel is probably next in the tab order. After a refused radio, pressing Enter would then cancel the dialog instead of trying the next radio.

The core already supplies what I need. LinkSession has onBlock, and each BlockReport carries a position and a range. The interface of the transfers says that progress goes to that callback, and test data is counted under the Writing phase. The dialog only has to listen, so neither the protocol nor the frames change.

I want one row between the table and the buttons that shows either a progress bar or a short notice. The two are never needed together, so a QStackedWidget with two pages fits better than two separate rows. I will put it in a small local class, StatusRow, with operations for connecting, for a block and for a notice. It needs no signals or slots, so it needs no Q_OBJECT. The dialog class has no member for it, so OnWrite will find the row by its object name as a QStackedWidget and cast it to StatusRow. That cast is safe because the constructor creates the only widget with that name.

The texts should come from the catalogue. kMsgConnecting already exists for the progress bar of the other link windows, so it can stand in the bar until the first block. Block counts need no translation: the format "%v / %m" gives "2 / 3". For the refused radio I will use message 3006, which is what a read shows when it refuses an unknown band. The cause is the same, so the technician gets the same wording in both places. A message box would be the obvious alternative, but the link deliberately refuses test data silently, and a box would have to be dismissed for every wrong radio. A line in the dialog tells the technician without adding a click.

Painting needs care. WriteTestData runs synchronously inside the click handler, so I cannot count on the event loop to deliver paint events before it returns. OnWrite will therefore call repaint() on the dialog once both buttons are gray and the bar is up, and ShowBlock will repaint the bar after each report. Calling processEvents would also paint, but it would let clicks and key presses in during a transfer. Moving the transfer to a thread would be far too much for three blocks.

Position 0 is a special case, because BlockReport uses it to reset the bar. If such a report came before the first block, it would replace the connecting text with "0 / 3". If it came after the last block, the bar would look empty while the completion message is on the screen. ShowConnecting has already set the bar to 0, so ShowBlock can ignore reports at position 0.

Take a transfer that reports position 2 with range 3. At present onBlock is empty, so the window looks exactly as it did at the start. With the callback in place, the bar has the range 0 to 3, the value 2 and the text "2 / 3". For a Refused result, the window today ends up with Confirm enabled and no text. Afterwards it shows message 3006 above the buttons, both buttons are enabled and Confirm has the focus.

Order matters when the buttons are disabled. I will disable Cancel before Confirm, so that Confirm cannot hand its focus to Cancel. After a refusal I will set the focus back to Confirm explicitly. The busy_ check stays in place, because Escape and the close box do not go through the Cancel button and must still be ignored during a transfer.

The row takes space, and the present size leaves none for it. The height is (16 + 1) * 19 = 323 pixels for the table plus twice the frame width plus 70. With a frame of 1 pixel that makes 395. If the window kept that height, the new row would take its space from the table and hide an item. So the dialog has to grow by the height of the row and one layout spacing. With a row of 22 pixels and a spacing of 6, the same example gives 423.

The notice may be wider than the window, depending on the language. I will measure message 3006 wrapped to the width inside the margins, take the larger of that height and the bar's size hint, and fix the row at that height from the beginning. Then neither the table nor the buttons move when the row switches between its pages. Showing the row only on demand would keep the window smaller at first, but it would have to resize in the middle of a transfer, when the event loop may not run. The width formula stays as it is.

The other results keep their behaviour. A completed transfer still ends in accept(), and a failure still ends in QDialog::reject(). In both cases the row goes back to an empty notice before the dialog closes. Each new attempt switches to the bar first, so an old notice never stands beside a running transfer.

A test with a virtual radio should pin down three things. During a transfer, both buttons are disabled and the bar follows the reported blocks. After an unknown radio, the dialog is still open, no message box has been recorded, the notice holds the text of message 3006 and both buttons are enabled. A following attempt with a known radio completes and closes the dialog. A check that the last row of the table is visible without scrolling would guard the new height.

@@ -1,9 +1,10 @@
 /*
  * Shows the current image's test data in a read-only table and, when confirmed, writes it to the
- * radio through a serial control made by the frame's services. The constructor lays out the table
- * and two buttons, fills the table through BuildTable, then sizes the dialog from the row header,
- * the column widths and the count of alignment items. OnWrite runs one WriteTestData transfer
- * through a LinkSession that carries the control, the state, the message boxes and the hidden log.
+ * radio through a serial control made by the frame's services. The constructor lays out the table,
+ * a status row and two buttons, fills the table through BuildTable, then sizes the dialog from the
+ * row header, the column widths, the count of alignment items and the status row. OnWrite runs one
+ * WriteTestData transfer through a LinkSession that carries the control, the state, the message
+ * boxes and the hidden log; the status row shows its progress, or that the radio was not recognised.
  * OnCancel and reject close the port and then the dialog, and both do nothing while busy_ is set.
  */
 #include "ui/link/batch_write_dialog.h"
@@ -11,12 +12,16 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "core/image/test_data.h"
+#include "core/link/link_session.h"
 #include "core/link/link_setup.h"
 #include "core/link/transfers.h"
 #include "ui/app/app_font.h"
@@ -39,6 +44,67 @@
 constexpr int kRowPixels = 19;
 // Room beside a name in its column.
 constexpr int kNamePaddingPixels = 12;
+// The message a read shows for a radio of an unknown band. The test data transfer refuses such a
+// radio silently, so the dialog shows the text itself.
+constexpr int kUnknownRadioMessage = 3006;
+constexpr const char* kStatusRowName = "batch_status_row";
+
+// The row between the table and the buttons: a notice, empty at first, or the progress bar of the
+// running transfer.
+class StatusRow : public QStackedWidget {
+public:
+    StatusRow(const QFont& font, QWidget* parent)
+        : QStackedWidget(parent), notice_(new QLabel(this)), progress_(new QProgressBar(this)) {
+        setObjectName(kStatusRowName);
+        notice_->setObjectName("batch_notice");
+        notice_->setFont(font);
+        notice_->setTextFormat(Qt::PlainText);
+        notice_->setWordWrap(true);
+        progress_->setObjectName("batch_progress");
+        progress_->setFont(font);
+        progress_->setAlignment(Qt::AlignCenter);
+        addWidget(notice_);
+        addWidget(progress_);
+    }
+
+    // The height that holds the bar, and the whole of `notice` wrapped to `width`.
+    int PixelsFor(const QString& notice, int width) const {
+        const QFontMetrics metrics(notice_->font());
+        const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, notice);
+        return std::max(wrapped.height(), progress_->sizeHint().height());
+    }
+
+    void ShowNotice(const QString& text) {
+        notice_->setText(text);
+        setCurrentWidget(notice_);
+    }
+
+    // The empty bar with `text` in it, until the first block is reported.
+    void ShowConnecting(const QString& text) {
+        progress_->setRange(0, kTestDataBlocks);
+        progress_->setValue(0);
+        progress_->setFormat(text);
+        setCurrentWidget(progress_);
+    }
+
+    void ShowBlock(const BlockReport& report) {
+        // Position 0 only resets the bar, which ShowConnecting has done; a full bar stays full.
+        if (report.position == 0) return;
+        progress_->setRange(0, report.range);
+        progress_->setValue(report.position);
+        progress_->setFormat("%v / %m");
+        progress_->repaint();
+    }
+
+private:
+    QLabel* notice_;
+    QProgressBar* progress_;
+};
+
+// The status row that the dialog's constructor made.
+StatusRow& StatusRowOf(const QWidget& dialog) {
+    return static_cast<StatusRow&>(*dialog.findChild<QStackedWidget*>(kStatusRowName));
+}
 
 }  // namespace
 
@@ -54,6 +120,9 @@
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setTabKeyNavigation(false);
     layout->addWidget(table_, 1);
+
+    auto* status = new StatusRow(AppFont(state_), this);
+    layout->addWidget(status);
 
     auto* buttons = new QHBoxLayout;
     writeButton_ = new QPushButton(Q(frame_.Message(kMsgConfirm)), this);
@@ -82,7 +151,15 @@
     // One row per alignment item plus one for the header; with 10 items this would be 11 × 19 =
     // 209 pixels. The extra 30 and 70 pixels are added on top of the table's frame on both sides.
     const int height = (kAlignmentItemCount + 1) * kRowPixels;
-    resize(width + 2 * table_->frameWidth() + 30, height + 2 * table_->frameWidth() + 70);
+    const int dialogWidth = width + 2 * table_->frameWidth() + 30;
+    // The status row has its full height from the start, so that nothing moves when it changes,
+    // and the dialog grows by it, so that the table keeps its room.
+    const QMargins margins = layout->contentsMargins();
+    const int statusHeight = status->PixelsFor(Q(frame_.Message(kUnknownRadioMessage)),
+                                               dialogWidth - margins.left() - margins.right());
+    status->setFixedHeight(statusHeight);
+    resize(dialogWidth,
+           height + 2 * table_->frameWidth() + 70 + statusHeight + std::max(0, layout->spacing()));
 }
 
 CBatchWriteDlg::~CBatchWriteDlg() = default;
@@ -129,21 +206,34 @@
     // checks the same flag).
     if (busy_) return;
     busy_ = true;
+    // Cancel is disabled first: a disabled button hands its focus on, and Cancel must not get it.
+    cancelButton_->setEnabled(false);
     writeButton_->setEnabled(false);
+    // The transfer runs inside this call, so the dialog is painted here and the bar at every
+    // block, without waiting for the event loop.
+    StatusRow& status = StatusRowOf(*this);
+    status.ShowConnecting(Q(frame_.Message(kMsgConnecting)));
+    repaint();
     // A fresh session is built for each attempt, and the timeouts are copied from the services
     // each time.
     LinkSession session{*control_, state_, *frame_.Services().messages, log_};
     session.timeouts = frame_.Services().linkTimeouts;
+    session.onBlock = [&status](const BlockReport& report) { status.ShowBlock(report); };
     const TransferResult result = WriteTestData(session, state_.CurrentImage);
-    // The flag and the button are restored before any close, so a Refused result leaves a dialog
+    const bool refused = result.status == TransferStatus::Refused;
+    status.ShowNotice(refused ? Q(frame_.Message(kUnknownRadioMessage)) : QString());
+    // The flag and the buttons are restored before any close, so a Refused result leaves a dialog
     // that works for the next radio.
     busy_ = false;
+    cancelButton_->setEnabled(true);
     writeButton_->setEnabled(true);
-    // An unrecognised radio leaves the dialog open for the next one; every other end
-    // closes it (message 7004 or the failure's message has been shown).
+    // An unrecognised radio leaves the dialog open for the next one, with the notice shown; every
+    // other end closes it (message 7004 or the failure's message has been shown).
     if (result.ok())
         accept();
-    else if (result.status != TransferStatus::Refused)
+    else if (refused)
+        writeButton_->setFocus();
+    else
         QDialog::reject();
 }
 
